A transport stream can carry several programs, each with a clock of its own. Today the delay of every audio track in such a file is counted from the first video stream of the whole container. A track of the second program is therefore timed against a picture it does not belong to, and its delay can come out minutes or hours wrong.

Where a file has more than one program, count a track's delay from the video of its own program. In a program without timed video, count from that program's earliest audio. Files with one program or none must keep the delays they get now.

The delay of an audio track is only useful if both times in the subtraction come from the same clock. At present `openContainer` looks for one origin for the whole file: it walks the streams in container order, takes the first video stream that is no cover picture and has a `start_time`, and keeps that as `videoStartMs`. Each audio track's start then has the single `originMs` subtracted from it, whatever stream the track belongs with.

That is right for a Matroska or MP4 file, and for a transport stream with one program. A transport stream may hold several programs, though, and each may have its own time base. The stamps of one program say nothing about those of another. The present code never looks at the programs, so the tracks of the second and later programs are compared with the picture of the program whose video happens to come first.

Take a file with two programs and a time base of 1/90000. The first program's video starts at stamp 900000, which is 10000 ms, and its audio at 909000, which is 10100 ms. The second program's video starts at 324000000, or 3600000 ms, and its audio at 323995500, or 3599950 ms. The present lines give the first track 100 ms, which is correct, and the second track 3589950 ms, which is nearly an hour. The true figure for the second track is -50 ms: its sound starts slightly before its own picture.

What makes this worse is that `delayKnown` is set to true in both cases. Nothing marks the second figure as doubtful, and the documented meaning of `delayMs` is a time against the first video frame. Whatever corrects or shows the delay has no reason to distrust it.

libavformat already supplies what is needed. The format context lists its programs, and each `AVProgram` lists the indexes of its streams. I can therefore keep the container-wide origin as it is and choose a closer one per track only when `nb_programs` is at least 2. I read the membership from `stream_index` directly. `AVProgram` also holds a start time of its own, but as far as I know that field is outside the public API, so I prefer to derive the start from the streams.

The threshold of two programs is deliberate. With one program, it might seem natural to use the program's list as well, but a stream can be missing from that list, for instance when the program map is incomplete. If the only video were such a stream, going by the list would change a delay that is probably right today. Returning the container's origin for zero or one program keeps those files exactly as they are.

The search for a video start is now needed for the container and for a program, so it becomes `firstVideoStartMs`, which takes a program or a null pointer for the whole container. It goes through the streams in container order in both cases instead of following the order of the program's own list. A program with two video streams is then timed by the same rule as a container with two. The conditions on the video are the present ones: no attached picture, and a known `start_time`.

A program may have no video at all, as a radio service does, or only video without a start time. Falling back to the container's first video would bring back the mixing of clocks I want to be rid of. The sensible origin is the beginning of that program, so I take the earliest start among its audio tracks. Say such a program is added to the example, with two tracks starting at stamps 180000000 and 180001800, which are 2000000 ms and 2000020 ms. The present lines give them 1990000 ms and 1990020 ms; the new ones give 0 and 20 ms, which keeps the only relation that means anything there.

That earliest start has to be found by the same rule as the track's own start. Today the rule sits inside the loop: it takes `start_time`, or the first packet's time where that is earlier or is the only one known. I move it into `audioStartMs` and use it in both places. If the two rules differed, the earliest track of a radio program could get a small negative delay against itself. The remark about Matroska's codec delay explains what this start means, so it moves along with the conversion to milliseconds.

A track can also be listed in more than one program. I take the first of those programs that has timed video, in libavformat's order, and only if none has any do I use the first program that lists the track. A shared track must be playable with either picture, so its programs most likely share a clock, and the choice should then matter little. A track that no program lists keeps the container's origin, since nothing better is known about it.

Empty programs need no special treatment. A recording of a single channel may still carry a table that names the whole multiplex, so the context can hold several programs of which only one has streams. `inProgram` finds nothing in the empty ones and they are passed over. The recorded track then finds its own program's video, which in such a file is the container's first video too, so its delay stays the same.

`delayKnown` does not change its meaning. It is still set exactly when the track has a start from either source, and the origin is only asked for in that case. In a program without timed video, the track itself is among the candidates for the earliest start, so an origin exists there. The fall-back to `originMs` at the end of `trackOriginMs` is only there to keep the function total.

Two things outside this work still have to be checked. When a fixed track is put into a new container, it is documented to start with the first video frame, and that side probably looks for the video across the whole container; for a file of several programs it should agree with the delay reported here. `hasVideo` also stays a statement about the whole file, so any text built from it may speak of video beside a radio track whose delay now counts from its program's audio.

A test should use a small transport stream with two programs whose clocks are far apart, and expect the second audio track's delay to be near its true offset from its own video. A second case should give one program two audio tracks and no video, and expect zero for the earlier track and the difference for the later one. Finally, an ordinary file with one program and a Matroska file should keep their present delays to the digit, because these are the files where nothing may move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track list of a container as libavformat reads it, and the delay of each audio track: the
-// time of its first sample against the first video frame's.
+// time of its first sample against the first video frame's (in a transport stream of several
+// programs, against that of the track's own program).
 
 #include "libavcalls.h"
 
@@ -79,6 +80,42 @@
 double toMs(qint64 stamp, AVRational timeBase)
 {
     return static_cast<double>(stamp) * 1000.0 * av_q2d(timeBase);
+}
+
+// Whether the program lists the stream; without a program, every stream of the container counts.
+bool inProgram(const AVProgram* program, unsigned stream)
+{
+    if (!program) return true;
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, stream) != end;
+}
+
+// The start of the first video stream (no cover picture) that has a start time, in the
+// container's order: of the program's streams, or without a program of all.
+std::optional<double> firstVideoStartMs(const AVFormatContext* format, const AVProgram* program)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (inProgram(program, i) && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->start_time != AV_NOPTS_VALUE)
+            return toMs(st->start_time, st->time_base);
+    }
+    return std::nullopt;
+}
+
+// The time of an audio track's first sample: the stream's start time, or its first packet's
+// where that is earlier or the only one known.
+std::optional<double> audioStartMs(const AVStream* st, const std::optional<qint64>& firstPacket)
+{
+    std::optional<qint64> start;
+    if (st->start_time != AV_NOPTS_VALUE) start = st->start_time;
+    if (firstPacket && (!start || *firstPacket < *start)) start = firstPacket;
+    if (!start) return std::nullopt;
+    // Matroska's CodecDelay: a block's time less it is the time of its first sample;
+    // libavformat takes it off the time stamps already (and gives it again as
+    // initial_padding, for the decoder to skip).
+    return toMs(*start, st->time_base);
 }
 
 // The time of each audio track's first packet, where it lies before the stream's start time:
@@ -105,6 +142,32 @@
     return first;
 }
 
+// The time an audio track's delay counts from. The programs of a transport stream each have a
+// clock of their own, so where there are several, a track is timed within its own: against the
+// program's first video frame, else its earliest audio. Otherwise it is the container's origin.
+double trackOriginMs(const AVFormatContext* format, unsigned stream,
+                     const std::vector<std::optional<qint64>>& firstPackets, double containerOriginMs)
+{
+    if (format->nb_programs < 2) return containerOriginMs;
+    const AVProgram* own = nullptr;
+    for (unsigned p = 0; p < format->nb_programs; ++p) {
+        const AVProgram* program = format->programs[p];
+        if (!inProgram(program, stream)) continue;
+        if (const std::optional<double> video = firstVideoStartMs(format, program)) return *video;
+        if (!own) own = program;
+    }
+    if (!own) return containerOriginMs;
+
+    std::optional<double> earliest;
+    for (unsigned i = 0; i < firstPackets.size(); ++i) {
+        const AVStream* st = format->streams[i];
+        if (!inProgram(own, i) || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const std::optional<double> start = audioStartMs(st, firstPackets[i]);
+        if (start && (!earliest || *start < *earliest)) earliest = start;
+    }
+    return earliest.value_or(containerOriginMs);
+}
+
 }  // namespace
 
 bool libav::isContainer(const QString& path)
@@ -145,14 +208,9 @@
     info.chapters = static_cast<int>(format->nb_chapters);
     const bool mpeg = isOneOf(format->iformat->name, "mpegts,mpeg");
 
-    // The time the delays count from: the first video frame, else the container's start.
-    std::optional<double> videoStartMs;
-    for (unsigned i = 0; i < format->nb_streams && !videoStartMs; ++i) {
-        const AVStream* st = format->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            st->start_time != AV_NOPTS_VALUE)
-            videoStartMs = toMs(st->start_time, st->time_base);
-    }
+    // The time the delays count from, unless a track's own program gives a closer one
+    // (trackOriginMs): the first video frame, else the container's start.
+    const std::optional<double> videoStartMs = firstVideoStartMs(format, nullptr);
     double originMs = 0;
     if (videoStartMs)
         originMs = *videoStartMs;
@@ -175,15 +233,8 @@
         if (t.kind == ContainerTrack::Kind::Audio) {
             t.channels = par->ch_layout.nb_channels;
             t.sampleRate = par->sample_rate;
-            std::optional<qint64> start;
-            if (st->start_time != AV_NOPTS_VALUE) start = st->start_time;
-            if (firstPackets[i] && (!start || *firstPackets[i] < *start)) start = firstPackets[i];
-            if (start) {
-                // Matroska's CodecDelay: a block's time less it is the time of its first sample;
-                // libavformat takes it off the time stamps already (and gives it again as
-                // initial_padding, for the decoder to skip).
-                const double startMs = toMs(*start, st->time_base);
-                t.delayMs = startMs - originMs;
+            if (const std::optional<double> startMs = audioStartMs(st, firstPackets[i])) {
+                t.delayMs = *startMs - trackOriginMs(format, i, firstPackets, originMs);
                 t.delayKnown = true;
             }
             const TrackFormat f =
